A channel that keeps a larger receive window doesn't reliably get one. If anything is read before the first refill, that refill is put off until half the window has been read, although it should be due at once. If there is no memory for a buffer of the window's size, the refill throws, and a size of 4 GiB reaches libssh as zero. We want the first refill due at once regardless of earlier reads, a smaller window or libssh's own when memory is short, and read requests limited to what libssh's int result can report.

The kept receive window exists so that a fast server can send further ahead than libssh allows by itself. `refillWindowInto()` does this by asking libssh for a read as large as the window, which makes libssh grow the window to that size. Three things in this path depend on conditions that nothing enforces: the order of the first read and the first refill, the amount of free memory, and the size the driver asked for.

The order problem is an arithmetic wrap. `readSinceRefill_` starts at `SIZE_MAX`, and its declaration says that this makes the first refill due at once. But `readInto()` does a plain `readSinceRefill_ += static_cast<std::size_t>(n)`, so the first successful read takes the count past its maximum and it starts again near zero. The refill check then sees a small count and returns early.

Take a kept window of 16 MiB, which is 16777216 bytes, and a first read of 65536 bytes. At present the count becomes 65535, which is below the threshold of 8388608, so the window stays at libssh's own size until about 8 MiB have been read. That is the start of a transfer, where the larger window should already be helping. With a capped addition the count stays at `SIZE_MAX`, and the next call to `refillWindowInto()` finds the refill due.

I considered replacing the sentinel with a separate flag for the first refill. That needs another member in the class, and the declaration already describes the intended meaning of `SIZE_MAX`. Only the addition breaks it, so a small `addCapped()` in this file is enough. Once a refill has succeeded, the count is set to what that refill read and the capped sum equals the plain one for any realistic amount. I also split the early return into two checks, so that the due condition stands alone with a comment on why the first refill passes it. The combined condition is the same as before.

The memory problem is `new char[receiveWindow_]`. It throws when the allocation fails, and nothing in `refillWindowInto()` catches that. The drivers run on the connection's owner thread, so an escaping exception probably ends the whole process. That is out of proportion, because the window is only an optimisation: the channel still works with the window libssh grants by itself.

So the allocation becomes a series of attempts with `std::nothrow`. `allocateWindow()` tries the wanted size first and halves it after each failure, for as long as the result is larger than libssh's own 1280000 bytes. If 16 MiB cannot be had, it tries 8 MiB, 4 MiB and 2 MiB. The next half would be 1048576 bytes, which is less than libssh offers anyway, so it stops there and returns no buffer. A driver that asks for a small window from the start still gets its one attempt at exactly that size, because the lower limit applies only to the halved sizes.

The size that was obtained has to replace `receiveWindow_`, since the same value is used for the buffer, for the read request and for the threshold of the next refill. If only the buffer shrank, libssh would be told to copy more than fits. When no buffer could be had, `receiveWindow_` becomes 0, which already means libssh's own window. The first check in `refillWindowInto()` then returns early on later calls, so a channel short of memory does not repeat the failing allocations on every turn. A caller sees this as a refill that read nothing, a result it already has to handle.

Catching `std::bad_alloc` around the present line would be the smaller alternative, but it leaves only the choice between the full window and none. On a link with a long round trip, half the window is still worth much more than libssh's default. Trying again later for the full size is also possible, but it would mean replacing a buffer in the middle of a transfer, and I don't think the gain justifies that.

The size problem is the cast to `uint32_t` in the refill. A window of 4 GiB, 4294967296 bytes, becomes a request for 0 bytes, so the window is never grown, while a buffer of the full 4 GiB is still allocated. The real limit is lower than `uint32_t`, because `ssh_channel_read_timeout` returns its count as an `int`. `allocateWindow()` therefore caps the wanted size at 2147483647, and the request goes through `readRequest()`, which applies the same limit.

`readInto()` has the same kind of request, capped today at `UINT32_MAX`, and its result also arrives in an `int`. I use `readRequest()` there as well, so that both reads follow one rule. A capacity of 3 GiB now leads to a first request of 2147483647 bytes instead of 3221225472, and the surrounding loop can ask for the rest. Smaller capacities give the same request as before, and the comparison of the count with `want` keeps its meaning.

Lowering `receiveWindow_` is safe only if nobody raises it again once the buffer exists. `keepReceiveWindow()` is documented as being set before the first read, so this should hold, but I still want to check that the drivers call it only while they are being set up.

A test should pin down the order first: keep a window, read some bytes, then refill, and expect the server to be able to send ahead by the kept size without half of it having been read. A second case can make the `std::nothrow` allocation fail above a chosen size and check that the refill works with a smaller buffer. Failing every such allocation should give a refill of 0 bytes while ordinary reads still deliver the stream intact.

@@ -1,9 +1,49 @@
 #include "platform/ssh/detail/channel_driver.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/ssh/detail/connection.h"
 #include "platform/ssh/faults.h"
 
 namespace velnor::ssh {
+
+namespace {
+
+// The most one read asks libssh for: the count comes back as an int.
+constexpr std::size_t kLargestRead = static_cast<std::size_t>(std::numeric_limits<int>::max());
+// The window libssh grants by itself (1.28 MB): shrinking a kept window to less gains nothing.
+constexpr std::size_t kLibsshWindow = 1'280'000;
+
+// `bytes` as the count of one libssh read.
+uint32_t readRequest(std::size_t bytes) { return static_cast<uint32_t>(std::min(bytes, kLargestRead)); }
+
+// The sum, or SIZE_MAX where it would wrap.
+std::size_t addCapped(std::size_t count, std::size_t more) { return count + std::min(more, SIZE_MAX - count); }
+
+struct WindowBuffer {
+  std::unique_ptr<char[]> bytes;  // null: no memory for a window worth keeping
+  std::size_t size = 0;
+};
+
+// A buffer for a kept window of `wanted` bytes. Where memory is short, half the size is tried,
+// and half of that, as long as it is more than libssh's own window.
+WindowBuffer allocateWindow(std::size_t wanted) {
+  std::size_t size = std::min(wanted, kLargestRead);
+  do {
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+    if (bytes) return {std::move(bytes), size};
+    size /= 2;
+  } while (size > kLibsshWindow);
+  return {};
+}
+
+}  // namespace
 
 ChannelDriver::ChannelDriver(Connection& connection, std::vector<ChannelSetup::Step> steps)
     : connection_(connection.shared_from_this()),
@@ -53,7 +93,7 @@
   std::size_t total = 0;
   bool dry = false;
   while (total < capacity && !done_ && channel_) {
-    const auto want = static_cast<uint32_t>(std::min<std::size_t>(capacity - total, UINT32_MAX));
+    const uint32_t want = readRequest(capacity - total);
     const int n = ssh_channel_read_nonblocking(channel_.get(), dest + total, want, stream);
     if (n == SSH_ERROR && !connected()) return lostError();
     if (n <= 0) {
@@ -61,7 +101,8 @@
       break;
     }
     total += static_cast<std::size_t>(n);
-    readSinceRefill_ += static_cast<std::size_t>(n);
+    // Capped: before the first refill the count is SIZE_MAX, and has to stay there.
+    readSinceRefill_ = addCapped(readSinceRefill_, static_cast<std::size_t>(n));
     // Fewer than asked: libssh's buffer is empty. Asking again would only poll the socket, which
     // the loop's poll() watches anyway; a stream of output reads on while it lasts.
     if (watching_ && static_cast<uint32_t>(n) < want && total < kStreamingRead) {
@@ -74,16 +115,26 @@
 }
 
 platform::Result<std::size_t> ChannelDriver::refillWindowInto() {
-  if (receiveWindow_ == 0 || readSinceRefill_ < receiveWindow_ / 2 || done_ || !channel_) return std::size_t{0};
+  // 0: libssh's own window, because none was asked for or memory had no room for one.
+  if (receiveWindow_ == 0 || done_ || !channel_) return std::size_t{0};
+  // The count is SIZE_MAX until the first refill, which is therefore due at once, whatever
+  // was read before it.
+  if (readSinceRefill_ < receiveWindow_ / 2) return std::size_t{0};
   // On a closed channel this read would fail and leave libssh's (sticky) error text behind.
   if (!ssh_channel_is_open(channel_.get()) || ssh_channel_is_eof(channel_.get())) return std::size_t{0};
   // A read asking for more than the window and the buffered bytes hold makes libssh grow the
   // window to that size less what it buffers; with no time-out it returns what has arrived,
   // which can be up to the whole request, hence a buffer of the window's size (touched only
   // as far as bytes are copied).
-  if (!refillBuffer_) refillBuffer_.reset(new char[receiveWindow_]);
-  const int n =
-      ssh_channel_read_timeout(channel_.get(), refillBuffer_.get(), static_cast<uint32_t>(receiveWindow_), 0, 0);
+  if (!refillBuffer_) {
+    WindowBuffer kept = allocateWindow(receiveWindow_);
+    // The size memory allowed is the window from now on: the request below and the next
+    // refill go by it. 0 ends the refills, and libssh's own window remains.
+    receiveWindow_ = kept.size;
+    refillBuffer_ = std::move(kept.bytes);
+    if (!refillBuffer_) return std::size_t{0};
+  }
+  const int n = ssh_channel_read_timeout(channel_.get(), refillBuffer_.get(), readRequest(receiveWindow_), 0, 0);
   if (n == SSH_ERROR) {
     if (!connected()) return lostError();
     return std::size_t{0};
